When a printer is set to automatic double-sided printing, the job's `sides` value follows the page orientation alone. With 2 or 6 pages per sheet, CUPS lays the pages on a sheet turned a quarter against them, so portrait pages make a landscape sheet and the reverse. The back then comes out upside down for the reader. Automatic duplex should choose the edge from the way the finished sheet reads, using the pages-per-sheet choice kept from the print dialog. An explicit long-edge or short-edge setting, and the other options and their order, must stay as they are.

In `sides`, the `QPrinter::DuplexAuto` case looks only at `settings.layout.orientation()`: `Landscape` gives `two-sided-short-edge`, anything else gives `two-sided-long-edge`. The existing comment states the intention, which is to turn the sheet the way the page is read. That holds as long as one page fills one side. It fails when the operator asks for several pages per sheet, because the reader then turns the sheet, and the sheet may not have the same orientation as the pages on it.

The pages-per-sheet choice is already in the settings. Qt's dialogs keep it among `storedOptions` as the CUPS option `number-up`, and `printJobOptions` copies it into the job in the loop at the end. That loop runs after `sides` has been computed, and `sides` never looks at the stored list. So the scheduler receives both `number-up` and an edge that was chosen without regard to it.

Of the usual CUPS layouts, 2 and 6 are the ones that need a turned sheet: two portrait pages side by side fill a landscape sheet, and two landscape pages stacked fill a portrait one. Layouts of 1, 4, 9 and 16 keep the page's own orientation. The sheet therefore reads as landscape exactly when one of two things is true and the other is not: the page is landscape, or the layout turns the sheet. I put that in a small helper, `readsAsLandscape`, and let `DuplexAuto` use it in place of the bare orientation.

Take portrait A4 with `DuplexAuto` and `storedOptions` holding `number-up` and `2`. Today the job carries `sides=two-sided-long-edge` next to `number-up=2`; it should carry `two-sided-short-edge`, because the left edge of the landscape sheet is the short edge of the paper. With landscape pages and the same `number-up`, the present result is `two-sided-short-edge` and the new one is `two-sided-long-edge`. With `number-up` set to `4`, both orientations give the same result as before.

The lookup has to see the same value that the job ends up with. `storedOptions` is a flat list of names and values in turn, and a later value replaces an earlier one of the same name. Searching the raw list for the first `number-up` would read `2` from a list that sets `2` and then `1`, although the job would carry `1`. I prefer to turn the list into options once, with `setOption`, and use that result both for the lookup and for the final merge. The pairing rule then stays in one place, including the bound that ignores a trailing name without a value.

The merge itself must not change what callers get. Names keep the order of their first appearance, each carries its last value, and they are still applied after everything else. A stored `sides` therefore still replaces the computed one, even under `DuplexAuto`. Moving the stored options to the front of the job would also make `number-up` available early, but it would alter the option order and let the computed values overwrite the operator's choices, so I rule that out.

If `number-up` is absent, the lookup returns an empty `QByteArray`, whose `toInt()` is 0, so the layout does not count as turned. Text that is not a number behaves the same way, and the edge then follows the page orientation as it does now. `DuplexLongSide` and `DuplexShortSide` name an edge outright, so I leave them alone: correcting an explicit choice would take it away from the operator.

The Linux job submission obtains its options through `printJobOptions(PrintJobSettings::of(m_printer))`, so it picks this up without any change of its own. Tests should pin portrait and landscape with `number-up` at 2 and 6, and one layout such as 4 that leaves the edge alone. Further cases should cover a repeated `number-up` where the last value decides, an explicit `DuplexLongSide` with 2 pages per sheet, and a stored `sides` that still wins. How a given printer's filter lays out the sheet still has to be checked on paper.

@@ -20,15 +20,45 @@
     options.append({name, value});
 }
 
-QByteArray sides(const PrintJobSettings &settings)
+// The value under a name; empty where the name is not among the options.
+QByteArray optionValue(const QList<PrintJobOption> &options, const QByteArray &name)
+{
+    for (const PrintJobOption &option : options) {
+        if (option.first == name)
+            return option.second;
+    }
+    return QByteArray();
+}
+
+// The print dialogs' own choices, paired up from names and values in turn.
+QList<PrintJobOption> dialogOptions(const PrintJobSettings &settings)
+{
+    QList<PrintJobOption> options;
+    for (qsizetype i = 0; i + 1 < settings.storedOptions.size(); i += 2)
+        setOption(options, settings.storedOptions[i].toUtf8(), settings.storedOptions[i + 1].toUtf8());
+    return options;
+}
+
+// Whether the printed sheet is read as landscape. CUPS lays 2 or 6 pages on
+// a sheet turned a quarter against them; its other layouts (1, 4, 9, 16) keep
+// the orientation of the page.
+bool readsAsLandscape(const PrintJobSettings &settings, const QList<PrintJobOption> &dialogChoices)
+{
+    const bool landscapePage = settings.layout.orientation() == QPageLayout::Landscape;
+    const int pagesPerSheet = optionValue(dialogChoices, "number-up").toInt();
+    const bool turned = pagesPerSheet == 2 || pagesPerSheet == 6;
+    return landscapePage != turned;
+}
+
+QByteArray sides(const PrintJobSettings &settings, const QList<PrintJobOption> &dialogChoices)
 {
     switch (settings.duplex) {
     case QPrinter::DuplexNone:
         break;
     case QPrinter::DuplexAuto:
-        // Turned the way the page is read.
-        return settings.layout.orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
-                                                                       : "two-sided-long-edge";
+        // Turned the way the sheet is read, with all the pages on it.
+        return readsAsLandscape(settings, dialogChoices) ? "two-sided-short-edge"
+                                                         : "two-sided-long-edge";
     case QPrinter::DuplexLongSide:
         return "two-sided-long-edge";
     case QPrinter::DuplexShortSide:
@@ -63,14 +93,15 @@
         setOption(options, "multiple-document-handling",
                   settings.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
     }
-    setOption(options, "sides", sides(settings));
+    const QList<PrintJobOption> dialogChoices = dialogOptions(settings);
+    setOption(options, "sides", sides(settings, dialogChoices));
     // The standard attribute, not a guess at the PPD's ColorModel choice
     // (Gray, Grayscale, KGray...): CUPS marks the PPD's own choice from it,
     // and driverless printers take it as it is. Colour is the queue's default.
     if (settings.colorMode == QPrinter::GrayScale)
         setOption(options, "print-color-mode", "monochrome");
     // The dialogs' own choices last, as Qt's engine puts them.
-    for (qsizetype i = 0; i + 1 < settings.storedOptions.size(); i += 2)
-        setOption(options, settings.storedOptions[i].toUtf8(), settings.storedOptions[i + 1].toUtf8());
+    for (const PrintJobOption &choice : dialogChoices)
+        setOption(options, choice.first, choice.second);
     return options;
 }
